When averaging runs over a record split at its holes, a piece shorter than one segment cannot contribute to the spectrum, and mensura spectrum does not say so. For every channel concerned, it should tell the user on stderr how many samples are lost this way, leaving the spectra unchanged.

Once the layout is known, spectra_of computes the noise bandwidth, chooses the bins and fills report.frequencies, and none of these steps compares the pieces of a channel with the segment length. A SpectrumLayout describes segments of equal length, layout.samples each, so a piece with fewer samples than that has no room for one. Segments presumably skips such a piece without a word. The report does carry a segment count for each channel, but that count does not tell the user that a stretch of the record is missing from the average.

I want a remark rather than a refusal, because an average over the longer pieces is still a valid result. remark writes to stderr and lets the run go on, so the spectra on standard output are not touched. Adding a field to the report would mean changing its struct and its printers for something that only concerns the person running the command. The count comes directly from channel.pieces and layout.samples, so the check needs no transform. It works per channel because channels can have different pieces. The price is one line for each channel when several of them share the same holes.

Take a file r.csv whose channel x has pieces of 1000 and 200 samples, with a segment of 256. At present these steps say nothing about the 200 samples. With the check, stderr gets "r.csv: x: samples in pieces shorter than a segment of 256 are left out: 200", after the program's name. If the second piece has exactly 256 samples, the comparison is false and there is no remark, since one segment fits. Samples at the end of a longer piece that no segment reaches are a different matter, and the message does not count them.

The call comes after bins_within, so that a request refused there for its --from or --to does not print the remark first. A single transform should never trigger it, because it probably requires one piece of equal length in every channel. A test should pin down the sum over several short pieces, the silence at exactly the segment length, and a channel without short pieces staying silent beside one that has them.

@@ -40,6 +40,21 @@
     return layout_for(samples);
 }
 
+// No segment fits into a piece that is shorter than one. Says on stderr how many samples of each channel
+// are lost to the average by that; a single transform has no such pieces.
+void remark_short_pieces(const Record &record, const SpectrumLayout &layout) {
+    for (const Channel &channel : record.channels) {
+        std::size_t lost = 0;
+        for (const Piece &piece : channel.pieces) {
+            const std::size_t length = piece.end - piece.begin;
+            if (length < layout.samples) lost += length;
+        }
+        if (lost > 0)
+            remark("{}: {}: samples in pieces shorter than a segment of {} are left out: {}", record.name,
+                   channel.name, layout.samples, lost);
+    }
+}
+
 // The amplitudes are computed once, and rms, peaks and values are all derived from them. Peaks are
 // searched between --from and --to, or between 0 and half the rate when these are unset.
 ChannelSpectrum spectrum_of(const Channel &channel, const SpectrumReport &report, const BinRange &bins) {
@@ -74,6 +89,8 @@
     // and scaled values read it.
     report.noise_bandwidth = record.rate * noise_bandwidth(request.spectrum.window, report.layout.samples);
     const BinRange bins = bins_within(request.from, request.to, report.layout, record.rate);
+    // Only now, when the request can no longer be refused for its bands or its range.
+    remark_short_pieces(record, report.layout);
     for (std::size_t k = bins.begin; k < bins.end; ++k)
         report.frequencies.push_back(report.layout.frequency(k, record.rate));
     // spectrum_of reads the request, rate, layout and noise bandwidth of the report, all set
